When the output destination is an open pipe or socket reached through a link such as /dev/fd/63 (what a shell passes for >(command)) or /dev/stdout, it is refused as a symbolic link that reaches no file. That is false and misleading. The refusal should say what kind of entry the name reaches. Links that really reach nothing must still be refused as they are today.

In resolve, an lstat that fails with ENOENT once hops is above 0 returns Failure::dangling_link. This takes the text read from a link to be a path, so that a missing path means a missing file. The kernel's links under /proc/self/fd break that assumption. For a pipe, such a link reads as something like "pipe:[8213]", which is a label and no path, yet opening or stating the link itself does reach the pipe.

Take /dev/fd/63 open on a pipe. The first lstat finds a link, and the next name tried is then probably /dev/fd/pipe:[8213]. It does not exist, so the present result is dangling_link. With the new code, stat on the name as given succeeds and reports a fifo, so the result is Failure::not_regular with the fifo kind. For an ordinary link out -> missing.bin, stat fails as well, and the answer stays dangling_link.

I could recognise the "pipe:[" and "socket:[" prefixes, but that would tie the code to the kernel's label texts, and an ordinary link may hold such a text too. Asking the kernel what the given name reaches settles both cases, and stat opens nothing, so it cannot block on a fifo. I ask only after the ENOENT, so a name whose links lead to an existing entry takes the same route as before. The destination is still refused, because the output is put in place by a rename, and a pipe has no name to rename to.

One case needs care: a descriptor on a regular file whose name has been removed. There stat succeeds with a regular file, but no name is left for the output, so I keep dangling_link for it. A test should open a pipe, pass /proc/self/fd/N to check_output_target, and expect not_regular with PathKind::fifo. It should also pin dangling_link for a plain broken link and for the removed file. Callers such as the one in file_job.cpp get a different failure value for pipes and sockets, which probably changes only the message they print.

@@ -44,6 +44,20 @@
   return me != 0 && ::stat(folder_of(path).c_str(), &folder) == 0 && link.st_uid == folder.st_uid;
 }
 
+// Why the links of `path` end at a name that is not there. A link under
+// /proc/self/fd (/dev/stdout, a shell's >(command)) that stands for a pipe or
+// a socket reads as a label such as "pipe:[8213]", which is no path, yet the
+// kernel reaches the pipe through it: the name is then an entry that is no
+// regular file. Any other link reaches no file, and so does one to an open
+// file whose name was removed: no name is left to rename the output to.
+Problem missing_link_end(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+    return Problem{Failure::not_regular, 0, path_kind_of(st.st_mode)};
+  }
+  return failure(Failure::dangling_link);
+}
+
 // The name itself when it is no link, else the file its links reach. The
 // links are read one by one, each checked, only to learn the folder and name
 // the output is renamed to; the file is then reached by the name as given,
@@ -54,7 +68,7 @@
   struct stat st {};
   for (int hops = 0;; ++hops) {
     if (::lstat(at.c_str(), &st) != 0) {
-      if (errno == ENOENT && hops > 0) return failure(Failure::dangling_link);
+      if (errno == ENOENT && hops > 0) return missing_link_end(path);
       if (errno != ENOENT) return system_problem(errno);
       target.path = at;  // a new file; a missing directory shows when the temporary is made
       return Problem{};
